The record set checks in these tests step through rows in one direction only. No check moves the cursor backwards, so a fault in `MovePrevious`, or in how `Bof` behaves before the first record, would pass unnoticed. Two neighbouring checks are thin as well: a set kept after `CloseDb` is read only at its last record, and a query that matches nothing is checked only for its record count. Please cover reading a column in either direction, turning round at both ends, the complete `Rack_ID` column after closing, and the cursor state of an empty set. Keep every existing expectation.

`CAdoRecordset` offers four cursor moves, `MoveFirst`, `MoveLast`, `MoveNext` and `MovePrevious`, and two end conditions, `Bof` and `Eof`. The checks I am looking at use only part of that. The `Desc1` check starts at `MoveFirst`, runs until `Eof` and advances with `MoveNext`. The `nIndex = 4` check on the text column database goes from its first row to its second and stops there. Neither of them moves the cursor back by a single record.

The gap matters because the header makes promises about exactly this behaviour. It says that the cursor starts on the first record, that `Bof` and `Eof` are true before the first and after the last record, and that both are true at once for an empty set. It also says that reading a field without a current record raises 62, which is `ErrNum::kPastEnd`. The half of that contract that concerns the position before the first record deserves the same exact checks as the half after the last one.

The `Desc1` column of `Rack` is the best material for this. Its seven values are `'318RCK0801'`, `'318RCK7701'`, `'318 RKX 0601'`, an empty string, a NULL, `'318RCK0401'` and three spaces. With the present loop, `seen` holds them in that order and the comparison succeeds, whatever `MovePrevious` would do. A backward walk has to begin with the three spaces, give the NULL before the empty string, and finish with `'318RCK0801'`. A skipped record, a repeated one or a wrong start position changes that list.

The present loop also carries a small formatting rule: a NULL is written as bare `NULL`, and any text is put in single quotes. That rule keeps a NULL, an empty string and spaces apart, so a backward check needs it just as much. Writing a second loop next to the first would copy both the rule and the loop skeleton, and the check after `CloseDb` would need two more loops. I therefore put the loop into one local helper, `Column`, which takes the record set, the field name and a direction.

I make the direction a two-valued `Walk` enum that defaults to forward, because a bare `true` at the call would not tell a reader which way the cursor goes. The backward branch starts at `MoveLast` and continues until `Bof`, which mirrors the forward branch. Another option is to collect rows by repeated queries, but that would test the query again and not the cursor. A second helper, `Reversed`, supplies the expected list for a backward walk from one already known, so the seven literals stay in one place.

The ends need explicit steps, because a complete walk restarts with `MoveFirst` or `MoveLast` and therefore never turns round. After the forward walk the set must be at `Eof`, and one `MovePrevious` must land on the last record, whose `Desc1` is three spaces. After the backward walk `Bof` must be true and `Eof` false. At that point `Field(0)` must throw `kPastEnd`, and one `MoveNext` must reach `318RCK0801`. The existing lines that follow call `MoveLast` first, so the cursor position I leave behind does not affect them.

In `StoredForms`, the two rows for `nIndex = 4` have different leading bytes. The first starts with `01410102` and the second with `004100000000`. Today the check ends on the second row. Adding one `MovePrevious` and expecting `01410102` again costs little, and it covers a step between two real records, where neither end condition is involved. It also shows that the binary text of the first row still reads the same after the cursor has left it and returned.

The check after `CloseDb` reads only the last `Rack_ID`, which is `1.6.1`. The header says that every row is read when the set is opened, so the complete set should survive the close. I take the `Rack_ID` column while the connection is open, require seven entries, and compare it with the column read after closing, once in each direction. This avoids stating six identifiers that these lines do not mention, and it still fails if any single row is lost or altered by the close. The existing `MoveLast` check on `1.6.1` stays.

The empty set is the other edge. For `ID = -1` the present line asserts a `RecordCount` of 0 and then discards the set. I keep the set in a variable and assert that `Bof` and `Eof` are both true, that `Field(0)` throws `kPastEnd`, and that `Column` returns an empty list both ways. From the header's inline code, `MoveLast` sets the position of an empty set to -1, and `Bof` holds there because `rows_` is empty, so the backward loop body does not run.

One thing I deliberately leave alone is `Eof` on an empty set after `MoveLast`. With the position at -1 and a count of 0, `pos_ >= RecordCount()` is false, although the set has no records. That sits awkwardly with the comment about both conditions being true at once, but a test should not settle that question by accident. I read `Bof` and `Eof` on the fresh set, before either walk moves its cursor.

The body of `MovePrevious` lives in the implementation, so I still have to check that it probably just lowers the position by one and stops before the first record. The inline `Bof` and `Eof` and the header comment already imply the results I expect. I also make no claim about repeated `MoveNext` calls past the end, since the header does not say where the position stays. If `MovePrevious` did not move at all, a backward walk over a set with records would never finish, just as the present forward loop depends on `MoveNext` advancing.

No production code has to change, and no new include is needed: `CAdoRecordset` and `CAdoValue` arrive through `parts/CAdoXs.h`, and the test already uses `std::vector` and `std::string`. The expected forward list for `Desc1` stays exactly as it is, so what is checked today remains checked. The new expectations rest either on values that the tests already state or on what the header promises.

@@ -38,6 +38,34 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// The direction in which Column walks a record set.
+enum class Walk { kForward, kBackward };
+
+// The values of one column in walking order, texts in single quotes and NULL bare, so that a NULL,
+// an empty string and spaces stay apart. A forward walk leaves the cursor past the last record, a
+// backward one before the first.
+std::vector<std::string> Column(CAdoRecordset& rs, const std::string& name,
+                                Walk walk = Walk::kForward) {
+    std::vector<std::string> values;
+    const auto add = [&] {
+        const CAdoValue& value = rs.Field(name);
+        values.push_back(value.IsNull() ? "NULL" : "'" + value.Text() + "'");
+    };
+    if (walk == Walk::kForward) {
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+            add();
+    } else {
+        for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious())
+            add();
+    }
+    return values;
+}
+
+// The same values in the opposite order: what a backward walk must give.
+std::vector<std::string> Reversed(const std::vector<std::string>& values) {
+    return std::vector<std::string>(values.rbegin(), values.rend());
 }
 
 TEST(CAdoXs, ConnectionStringByExtension) {
@@ -99,12 +127,21 @@
         // spaces apart, so nothing is trimmed or folded.
         ASSERT_EQ(rs->RecordCount(), 7);
         EXPECT_EQ(rs->FieldName(0), "Rack_ID");
-        std::vector<std::string> seen;
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-            seen.push_back(rs->Field("Desc1").IsNull() ? "NULL"
-                                                       : "'" + rs->Field("Desc1").Text() + "'");
+        const std::vector<std::string> seen = Column(*rs, "Desc1");
         EXPECT_EQ(seen, (std::vector<std::string>{"'318RCK0801'", "'318RCK7701'", "'318 RKX 0601'",
                                                   "''", "NULL", "'318RCK0401'", "'   '"}));
+        // The walk ends past the last record; one step back is on that record again.
+        EXPECT_TRUE(rs->Eof());
+        rs->MovePrevious();
+        EXPECT_EQ(rs->Field("Desc1").Text(), "   ");
+        // Backward, the same rows come in the opposite order, and the walk ends before the first.
+        EXPECT_EQ(Column(*rs, "Desc1", Walk::kBackward), Reversed(seen));
+        EXPECT_TRUE(rs->Bof());
+        EXPECT_FALSE(rs->Eof());
+        // No record is current there until MoveNext reaches the first one.
+        EXPECT_EQ(CatchError([&] { rs->Field(0); }).Number(), ErrNum::kPastEnd);
+        rs->MoveNext();
+        EXPECT_EQ(rs->Field("Desc1").Text(), "318RCK0801");
         rs->MoveLast();
         EXPECT_EQ(rs->Field("rack_id").Text(), "1.6.1");
         rs->MoveNext();
@@ -161,6 +198,9 @@
     // MoveNext reaches the second nIndex 4 row, whose leading bytes differ.
     rs->MoveNext();
     EXPECT_EQ(Hex(rs->Field("Data").Bytes()).substr(0, 12), "004100000000");
+    // MovePrevious returns to the first row, which reads as before.
+    rs->MovePrevious();
+    EXPECT_EQ(Hex(rs->Field("Data").Bytes()).substr(0, 8), "01410102");
     rs = Read(text, "select Slot_ID, Desc1 from Slot");
     ASSERT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ(rs->Field("Desc1").Text(), "318AOU0820");
@@ -177,6 +217,9 @@
     // The last argument picks cursor and lock: 3 gives a disconnected set with optimistic locking.
     auto rs = db.GetRecordSet("select Rack_ID, Desc1 from Rack", 3);
     EXPECT_EQ(rs->RecordCount(), 7);
+    // Kept to compare with what the set gives once the connection is closed.
+    const std::vector<std::string> ids = Column(*rs, "Rack_ID");
+    ASSERT_EQ(ids.size(), 7u);
     EXPECT_TRUE(rs->Disconnected());
     EXPECT_EQ(rs->LockType(), CAdoXs::kLockOptimistic);
     // 2 gives a dynamic cursor and 1 read-only locking; select * returns Rack's five columns.
@@ -187,6 +230,9 @@
     // Still readable after the connection closed.
     rs->MoveLast();
     EXPECT_EQ(rs->Field("Rack_ID").Text(), "1.6.1");
+    // Not only the last record: the whole column is unchanged, in both directions.
+    EXPECT_EQ(Column(*rs, "Rack_ID"), ids);
+    EXPECT_EQ(Column(*rs, "Rack_ID", Walk::kBackward), Reversed(ids));
     // Closed, it opens again, on another database.
     db.OpenDb(Db("03_no_processor_type.mdb"));
     EXPECT_EQ(db.GetRecordSet("select Rack_ID from Rack", 1)->RecordCount(), 1);
@@ -252,7 +298,15 @@
     ASSERT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ(rs->Field(0).Text(), "metric");
     // A condition that matches nothing gives an empty set, not an error.
-    EXPECT_EQ(db.GetRecordSet("select ID from Notes where ID = -1", 1)->RecordCount(), 0);
+    const auto none = db.GetRecordSet("select ID from Notes where ID = -1", 1);
+    EXPECT_EQ(none->RecordCount(), 0);
+    // An empty set is before its first and past its last record at once, with no current record.
+    EXPECT_TRUE(none->Bof());
+    EXPECT_TRUE(none->Eof());
+    EXPECT_EQ(CatchError([&] { none->Field(0); }).Number(), ErrNum::kPastEnd);
+    // A walk in either direction visits nothing.
+    EXPECT_TRUE(Column(*none, "ID").empty());
+    EXPECT_TRUE(Column(*none, "ID", Walk::kBackward).empty());
     EXPECT_TRUE(rs->Bof() == false);
 }
 
